Each melody benchmark states its repetition count in three places: its registration, the run name its figure looks up, and the "(median of 7)" in the label. Nothing ties the three together, so changing the count in one leaves the figure pointing at a run that no longer exists. State the count once per benchmark, keeping the printed labels, run names and measurement settings as they are.

BM_MelodySine and BM_MelodyModal20 are registered with the same chain: milliseconds, Iterations(1), Repetitions(7) and ReportAggregatesOnly(true). At the end of the file, two ZIB_FIGURE calls repeat what the chain decides, because a figure finds its measurement by the full Google Benchmark run name. That name contains the iteration and repetition counts, so the 7 appears in Repetitions, in "repeats:7_median" and in "(median of 7)" for each benchmark. These are independent literals, and the compiler cannot notice when they disagree.

Suppose I want nine repetitions of the sine and change only Repetitions(7) to Repetitions(9). The run then becomes "BM_MelodySine/iterations:1/repeats:9_median", while the figure still asks for "BM_MelodySine/iterations:1/repeats:7_median". The figure probably cannot be printed then, although I would have to check how the figure code treats a missing run. If I correct the run name but forget the label, the output claims a median of 7 for a median of nine values.

I put the registration and its figure into one macro, MELODY_FIGURE, which takes the benchmark function, the words for the waveform and the repetition count. A shared function passed to Apply would remove the repeated chain, but the run name and the label would still carry their own copies of the count. A macro can turn both the function name and the count into text, and BENCHMARK and ZIB_FIGURE are macros already. With "sine" and 7, the expansion gives the label "melody render, 100 notes over 2 min at 48000 Hz, sine (median of 7)" and the run "BM_MelodySine/iterations:1/repeats:7_median", exactly the present strings. With 9 instead, the registration, the run name and the label all say 9.

The count has to be a plain literal, because the # operator uses the argument as it is spelled: a named constant would put its name into the run name. I say so in the comment above the macro. The iteration count stays fixed at 1 inside the macro, where the chain and the run name stand a few lines apart. Both uses go after the closing of the unnamed namespace, where the benchmark functions are still reachable within this source file. ZIB_FIGURE builds its variable name from __LINE__, so the two uses must stand on separate lines, which they do. The sine is still registered before the modal model, and its figure before the modal figure.

No test is needed for the strings themselves, but a check of the benchmark program should confirm that both figures are still found and still show the "realtime" counter in "x real time". It is also worth changing one count temporarily and confirming that the corresponding figure still appears, with the new count in its label. The rendering and the check that every mode sounded are not involved.

@@ -81,7 +81,6 @@
 {
     renderTimes(state, melody(WaveShape::Sine, nullptr));
 }
-BENCHMARK(BM_MelodySine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_MelodyModal20(benchmark::State &state)
 {
@@ -91,11 +90,23 @@
     if (modele->nbActif != 20)
         state.SkipWithError("not every mode sounded");
 }
-BENCHMARK(BM_MelodyModal20)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
-ZIB_FIGURE("melody render, 100 notes over 2 min at 48000 Hz, sine (median of 7)",
-           "BM_MelodySine/iterations:1/repeats:7_median", "x real time", "realtime");
-ZIB_FIGURE("melody render, 100 notes over 2 min at 48000 Hz, 20-mode model (median of 7)",
-           "BM_MelodyModal20/iterations:1/repeats:7_median", "x real time", "realtime");
+// Registers a benchmark that renders the melody once per repetition, and the figure that prints
+// the median of its "realtime" counter. Google Benchmark puts the iteration and repetition counts
+// into the run name by which the figure finds it, so both are built here from the same arguments.
+// repeats is a plain literal: it is also pasted as text into the run name and the label.
+#define MELODY_FIGURE(function, shape, repeats) \
+    BENCHMARK(function) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(1) \
+        ->Repetitions(repeats) \
+        ->ReportAggregatesOnly(true); \
+    ZIB_FIGURE("melody render, 100 notes over 2 min at 48000 Hz, " shape \
+               " (median of " #repeats ")", \
+               #function "/iterations:1/repeats:" #repeats "_median", \
+               "x real time", "realtime")
+
+MELODY_FIGURE(BM_MelodySine, "sine", 7);
+MELODY_FIGURE(BM_MelodyModal20, "20-mode model", 7);
